When the JS thread is busy, the poller keeps reading the stream and queues another document for the results callback on each pass. The backlog has no bound, and its results can no longer be fetched with read(). While an earlier document still waits for the JS thread, leave new results in the stream and deliver them together afterwards. The document after a stop must still be sent at once.

The poll loop reads the stream on each pass and gives any document with results to `deliver`, which calls `napi_call_threadsafe_function` in nonblocking mode. The thread-safe function is created with a queue size of 0, which Node-API takes as unlimited. Nothing tells the poller whether `call_js` has run for the previous text, so a blocked event loop gets a growing pile of strings. A read also removes the results from the stream, so those queued texts are out of reach for a `read()` call from JS.

Giving the queue a maximum size looks simpler, but it does not work with this code. With a limit of 1, a nonblocking call on a full queue returns an error, and `deliver` then frees the text, so results that have already left the stream are lost. A blocking call would wait while holding `link->mu`, which the JS thread may need at that moment. The decision therefore has to come before `tarnovox_stream_read`. I keep a `waiting` flag in `tsfn_link`, guarded by its mutex: `deliver` sets it when a text is queued, and `call_js` clears it when it takes one. Since `deliver` holds the mutex across both the queueing and the set, `call_js` cannot clear the flag too early.

`call_js` needs the link, so the function's context, which is null today, becomes `link.get()`. When the environment goes away, `call_js` can run with a null `env`, probably after the finalizer has dropped its hold on the link. It must therefore not touch the context until it is past that check. The flag is cleared before the callback runs, so one further document may queue during a slow callback, and a callback that throws cannot leave the flag set. The poller also tests `alive`: if the function is gone with a text still marked as waiting, the loop must go on to `deliver` and end there, not skip passes indefinitely.

Take an interval of 100 ms, a JS thread blocked for about one second, and new results on each pass. The present loop queues roughly ten texts, which the callback then gets one after another. With the flag, the first text is queued and the later passes skip the read. Once that text is taken, the next pass reads the accumulated results as one document. If the JS thread keeps up, each pass finds `waiting` false and reads as it does now. When `last` is set the check is skipped, so the final document and the null that ends the sequence are queued behind at most one earlier text.

The visible difference is fewer and larger documents under load, and results that missed a pass can arrive up to about one interval after the JS thread frees up. A test should block the event loop for several intervals while audio is decoded, then check that no final result is missing or repeated, that their order holds, and that the null comes last. A second case should stop the stream while a document is still waiting and expect both the final document and the null.

@@ -27,6 +27,7 @@
 struct tsfn_link {
     std::mutex mu;
     bool alive = true;
+    bool waiting = false;  /* a text is queued that call_js has not taken yet */
     napi_threadsafe_function tsfn = nullptr;
 };
 
@@ -43,13 +44,20 @@
 /* On the JS thread: hands one document text (null: the end) to the
  * callback. An exception the callback throws is the process's uncaught
  * exception, as one thrown by any event listener is. */
-void call_js(napi_env env, napi_value callback, void *, void *data)
+void call_js(napi_env env, napi_value callback, void *context, void *data)
 {
     char *text = static_cast<char *>(data);
     if (!env || !callback) {
-        /* the environment is going: nobody to hand it to */
+        /* the environment is going: nobody to hand it to, and the link in
+         * context may be gone already */
         tarnovox_free_string(text);
         return;
+    }
+    {
+        /* Taken: the poller may read the stream again. */
+        tsfn_link *link = static_cast<tsfn_link *>(context);
+        std::lock_guard<std::mutex> lock(link->mu);
+        link->waiting = false;
     }
     napi_value arg = nullptr, global = nullptr, ignored;
     if (text)
@@ -75,8 +83,10 @@
     napi_status status = napi_closing;
     if (link->alive)
         status = napi_call_threadsafe_function(link->tsfn, text, napi_tsfn_nonblocking);
-    if (status == napi_ok)
+    if (status == napi_ok) {
+        link->waiting = true;  /* call_js clears it, once it gets the lock */
         return true;
+    }
     if (status == napi_closing)
         link->alive = false;  /* no further call of any kind may be made */
     tarnovox_free_string(text);
@@ -105,6 +115,14 @@
             /* The stop returned before this read: it holds the last results. */
             last = h->stop_done;
         }
+        if (!last) {
+            /* The JS thread is behind: the results stay in the stream, where
+             * read() still finds them, and come later as one document. When
+             * the function is gone, deliver finds out and ends the loop. */
+            std::lock_guard<std::mutex> lock(link->mu);
+            if (link->alive && link->waiting)
+                continue;
+        }
         char *doc = tarnovox_stream_read(h->stream);
         if (!doc)
             continue;  /* out of memory: the results wait for the next read */
@@ -204,7 +222,7 @@
     auto *holder = new std::shared_ptr<tsfn_link>(link);
     napi_value name = make_string(env, "tarnovox stream results");
     if (napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, holder,
-                                        finalize_link, nullptr, call_js,
+                                        finalize_link, link.get(), call_js,
                                         &link->tsfn) != napi_ok) {
         delete holder;
         throw_coded(env, TARNOVOX_E_MEMORY, "cannot make the thread-safe function of a poller");
